Automatic bridges come out wrong for elements whose length falls exactly on a limit. Element lengths are computed, so a nominal 100 mm element can arrive a hair under 100. It then gets the rule that ends at 100 instead of the one that starts there. The per-length count has the same weakness: 0.3 mm at one bridge per 0.1 mm gives two bridges, not three. Rounding noise in a length should change neither which rule applies nor the per-length count. Lengths that really lie below a limit must keep today's result.

The rule lookup in `Count` tests `rule.minLength <= length && length < rule.maxLength` directly on doubles. That half-open range is the right definition, because two rules sharing a limit never both claim a length and never leave a hole between them. The weakness is that the comparison trusts the last bit of `length`. The limits are typed by a person, while the element length is probably the result of square roots, arc angles or sums, so it seldom lands exactly on a round number even when the drawing says it does.

Take two rules of one kind, 50 to 100 with two bridges and 100 to 200 with three. A length of 99.99999999999999 stands for a nominal 100 mm element, but today `length < rule.maxLength` still holds for the first rule, so the element gets two bridges. An identical element whose sum happens to round to 100.0 gets three. Two parts that look and measure the same are then cut differently, and nothing explains why.

`BridgesPerLength` has the same fault in another form. It takes `std::trunc(length / perLength)`, and truncation turns a tiny error into a whole bridge. With `length` 0.3 and `perLength` 0.1 the quotient is 2.9999999999999996, so the result is 2 where anyone would count 3. Here the inputs need not even be computed: both are the nearest doubles to what was typed, and the division alone falls short.

I want one notion of reaching a limit, used in both places. A length reaches a limit when it is at or above it, or less than `kLengthTolerance` below it. I set the tolerance to 1e-6 mm. `ProfileStore` writes doubles with four decimals, so the smallest step between two limits in a saved bridge file is 0.0001 mm, a hundred times larger. Rounding noise at ordinary element lengths is many orders of magnitude smaller than 1e-6, so the value sits comfortably between the two.

For the rule range, the important point is that both ends use the same test. If I only relaxed the lower end, 99.99999999999999 would fit both rules, and the one ending at 100 would still win if it came first, which is the order the rule set gives within a kind. So `HoldsLength` asks that the length reaches `minLength` and does not reach `maxLength`. Rules that share a limit still divide the lengths cleanly, and the example now skips the first rule and takes the second, with three bridges. I also keep the plain `length < rule.maxLength` in the condition, so a maximum that is not a number still makes the rule inapplicable, as it does now.

For the per-length count I keep the truncated quotient and then check whether the length reaches the next multiple, `(n + 1.0) * perLength`. For 0.3 and 0.1 the quotient truncates to 2, the next multiple is 3 times 0.1, and it exceeds 0.3 by far less than the tolerance, so the result becomes 3. A length of 0.29 lies about 0.01 below that multiple and stays at 2. Testing in millimetres rather than adding an epsilon to the quotient means the tolerance has the same meaning here as in the ranges, whatever `perLength` is.

I considered rounding every length to the four decimals of the file before comparing. That would be simple, but it moves the decision point by half of 0.0001 mm, far more than the noise requires. It would also turn a very small `perLength` into zero, and so turn a large count into none. A narrow tolerance leaves those inputs alone.

The extremes need some care. When `perLength` is no larger than the tolerance, the next multiple is always within reach, so the correction would mean nothing; I skip it there and keep the plain quotient. For a negative length, truncation towards zero puts the next multiple at least one `perLength` above it, so the correction never fires. An infinite quotient stays infinite and is still clamped to `kMaxBridges`, and the NaN check runs before the correction.

One consequence is deliberate. An element a hair under the maximum of the last rule, with no rule starting there, now falls outside that rule, just as an element of exactly that length already does. A rule range narrower than 1e-6 mm could lose its match too, but four decimals cannot express such a range. The order of the rules should stay an exact comparison, since a tolerant one would not be a valid ordering for a set.

Tests should pin the shared limit from both sides: 100.0 and the double just below it both get three bridges, while 99.9999 still gets two. For the per-length count, 0.3 over 0.1 should give 3 and 0.29 over 0.1 should give 2. A tiny `perLength` with a long element should still give 99. The signature of `Count` stays as it is, so callers need no change.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxBridges = 99;
+// How far (mm) a computed element length may fall short of a limit and still
+// count as reaching it. Well above the rounding noise of a computed length,
+// and a hundredth of the last decimal the bridge file keeps, so that two
+// different limits in the file are never taken for one.
+constexpr double kLengthTolerance = 1e-6;
 constexpr std::array<const char*, 5> kKindTexts = {"all", "line", "arc", "ellipse", "spline"};
 // The two series of rule sections: index 0 the defaults' "dn", 1 the plain "n".
 constexpr std::array<const char*, 2> kSeries = {"d%d", "%d"};
@@ -24,6 +29,22 @@
 double NotNegative(double value)
 {
     return value > 0.0 ? value : 0.0;
+}
+
+// True when the length is at or above the limit, or below it by no more than
+// rounding noise.
+bool ReachesLength(double length, double limit)
+{
+    return length >= limit || limit - length < kLengthTolerance;
+}
+
+// True when the rule's range holds the length: from the minimum up to, not
+// including, the maximum. Both ends use the same tolerance, so of two rules
+// that meet at a limit exactly one holds a length next to it.
+bool HoldsLength(const BridgeRule& rule, double length)
+{
+    return ReachesLength(length, rule.minLength) && length < rule.maxLength
+           && !ReachesLength(length, rule.maxLength);
 }
 
 // The rule of the selected section, or false when a key is missing.
@@ -61,14 +82,20 @@
 }
 
 // The whole number of bridges for length / perLength, truncated towards zero
-// and kept within what an int holds.
+// and kept within what an int holds. A length that misses the next multiple
+// of perLength by rounding noise only counts as that multiple (0.3 / 0.1 is
+// 2.9999999999999996 in doubles, and three bridges).
 int BridgesPerLength(double length, double perLength)
 {
     if (!(perLength > 0.0))
         return 0;
-    const double n = std::trunc(length / perLength);
+    double n = std::trunc(length / perLength);
     if (std::isnan(n))
         return 0;
+    // With a step within the tolerance every length would reach the next
+    // multiple: the plain quotient stands then.
+    if (perLength > kLengthTolerance && ReachesLength(length, (n + 1.0) * perLength))
+        n += 1.0;
     return static_cast<int>(std::clamp(n, double(std::numeric_limits<int>::min()), double(kMaxBridges)));
 }
 
@@ -183,7 +210,7 @@
     for (const BridgeRule& rule : rules) {
         if (rule.kind != kind && rule.kind != 0)
             continue;
-        if (rule.minLength <= length && length < rule.maxLength) {
+        if (HoldsLength(rule, length)) {
             result = {rule.count, rule.bridgeLength};
             break;
         }
